The frame dispatch tests set up a match against the computer only, so they say nothing about a frame of a network match. I would like them to cover both network sides. In a frame of such a match, the missiles must move while the computer stays out of play, and the lane cursor must still be drawn over an explosion. When a missile reaches our base, the server's frame must end the match and still finish as a match frame, while a client must play on. The computer-match checks must stay as strict as they are.

InMatch prepares the state that a frame test starts from, and it writes kModeCom into s.GameMode unconditionally. It takes nothing but the ScreenGame, so a test that wants a network match has to overwrite the mode afterwards and know what else such a match needs. That is the gap: the game has three playable modes, and the shared setup offers one.

The modes are meant to behave differently inside a frame. The comment on MOV_MIS says that it ends the match when a missile gets through, except on a client, where the server's messages decide. The state record also keeps separate fields for the computer's typing, such as ComPos and ComTimer, which have no role when the opponent is a peer. A mistake in the per-mode dispatch could let the computer fire into a network match, or let a client declare a result on its own. Tests that run only in kModeCom cannot notice either fault.

I give InMatch a second parameter of type Mode that defaults to kModeCom. A call of InMatch(t) therefore still produces GameMode 1 and the same remaining fields. InMatch(t, kModeServer) produces 3 and InMatch(t, kModeClient) produces 2. I prefer this to a second setup function, because the word, the scene and the count-down are the same in every mode, and two copies would drift apart.

A network match also needs a peer. The null socket control starts in kClosed, and the game can end itself after a lost connection, so a frame run with a closed data connection might take that path instead of the one under test. Calling Accept on the null control does nothing except set its state to kConnected, so InMatch does that through t.g.sv.winsock whenever the mode is not kModeCom. Each ScreenGame owns its sockets, so this connected state cannot leak into another test.

For the computer's turn, the new test runs one frame as server and one as client, with the player's missile at 300 in lane 3, ComPos at 1 and ComTimer at 1. InMatch sets ComWordLen to 2, so the computer's last character is due in exactly this frame. If the turn were taken by mistake, it would show at once. The test expects ComPos and ComTimer to remain 1 and the opponent's whole state array to equal an empty LaneArray, which catches a shot in any lane and not just in lane 3.

The same test expects the player's missile to end up at less than 300. I use a bound here and not an exact position, because the point is that the frame still moves missiles in a network mode. The exact speed is a matter for tests of the flight itself. Without this check, a frame that skipped the match routines altogether would satisfy the expectations about the computer.

The lane cursor test already compares the cursor's pixels with those of an explosion at 440 in lane 2. That comparison holds no assumption about the mode, so I turn its body into ExpectCursorOverMissiles, which takes a mode, and let the test call it for all three. The explosion starts with power 10, so one frame should not use it up, and the existing assertion on kMisExploding guards that. The threshold of 20 pixels underneath stays, so the computer-match case keeps its full strength.

The ending is where the two network sides differ most. With the opponent's missile at 416 in lane 0, one step takes it into our base. On the server I expect the frame to leave SceneNo at kSceneOver and GameResult at "LOSE". The wall clock is set to second 10 while StartSec holds 9, so PlaySec must go from 7 to 8. The word must be printed and the result line must not be, which shows that the rest of the match frame ran after the match had ended.

On a client, the same missile at 416 must not end anything. I expect SceneNo to remain kSceneMatch, GameResult to remain empty, the word to be printed and the result line to be absent. I check this over two frames, advancing the clock by 67 ms between them, because a wrongly ended match would show its result screen only in the following frame. The recorded prints are cleared before each frame, so the word found in the second one cannot be left over from the first.

I leave out of the client test any claim about where the missile is drawn or stored once it has passed the base. The MOV_MIS comment promises only that the decision belongs to the server, so an expectation about the position or state would go beyond it. For the same reason the server test does not look at outgoing messages: the null socket accepts everything and records nothing, and the sending of results probably belongs to the network tests.

Where one test covers several modes, each pass makes a fresh ScreenGame and adds a SCOPED_TRACE with the mode number. A failure then names the mode it comes from, and no state carries over between modes. A parameterised fixture would also work, but it would bring in a fixture class and generated names for two short loops. The plain TEST style of this suite is easier to follow here.

The comments need to match. The opening one describes the frame only with the computer taking its turn, so it gains a sentence saying that in a network match the computer has no turn and the client leaves the end to the server. The comment above InMatch calls the setup a computer match, which stops being true once a mode can be chosen, so it now names both possibilities. The game's own code stays as it is, since the new expectations follow from rules that its headers already state.

@@ -1,6 +1,7 @@
 // One frame of the match scene as the frame routine runs it: the missiles move and the
 // computer takes its turn before anything is drawn, the lane cursor and the texts go over the
-// missiles, and a frame that ends the match still finishes as a match frame.
+// missiles, and a frame that ends the match still finishes as a match frame. In a network
+// match the computer has no turn, and a client leaves the end of the match to the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,15 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
-// A computer match whose count-down is over, with one word to type.
-void InMatch(ScreenGame& t) {
+// A match whose count-down is over, with one word to type: against the computer, or in a
+// network mode with the peer connected.
+void InMatch(ScreenGame& t, Mode mode = kModeCom) {
     GameState& s = t.g.s;
     t.g.Goku = {u"柿"};
     t.g.Yomi = {u"かき"};
     s.SceneNo = kSceneMatch;
-    s.GameMode = kModeCom;
+    s.GameMode = mode;
+    if (mode != kModeCom) t.g.sv.winsock->Accept(1);
     s.StartCount = 0;
     s.InputOn = 1;
     s.StartSec = Num(t.Second());
@@ -79,9 +82,31 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(FrameDispatch, TheLaneCursorIsDrawnOverTheMissiles) {
-    ScreenGame t;
-    InMatch(t);
+// The opponent of a network match is the peer: the missiles move, but the computer stays out
+// of it even when its word's last kana would come in this frame.
+TEST(FrameDispatch, TheComputerHasNoTurnInANetworkMatch) {
+    for (Mode mode : {kModeServer, kModeClient}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScreenGame t;
+        InMatch(t, mode);
+        GameState& s = t.g.s;
+        Fly(s, true, 3, 300);
+        s.ComPos = 1;
+        s.ComTimer = 1;
+
+        Main_Loop(t.g);
+
+        EXPECT_LT(s.MyMisX[3], 300);
+        EXPECT_EQ(s.EnMisState, LaneArray{});  // nothing was fired in any lane
+        EXPECT_EQ(s.ComPos, 1);
+        EXPECT_EQ(s.ComTimer, 1);
+    }
+}
+
+// Runs one frame of a match of that mode with an explosion under the lane cursor.
+void ExpectCursorOverMissiles(Mode mode) {
+    ScreenGame t;
+    InMatch(t, mode);
     GameState& s = t.g.s;
     s.LaneNo = 2;
     Fly(s, false, 2, 440, kMisExploding, 10);  // the opponent's missile burning over our base
@@ -102,6 +127,13 @@
         }
     }
     EXPECT_GT(underneath, 20);
+}
+
+TEST(FrameDispatch, TheLaneCursorIsDrawnOverTheMissiles) {
+    for (Mode mode : {kModeCom, kModeServer, kModeClient}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectCursorOverMissiles(mode);
+    }
 }
 
 // The scene is read once: the frame in which a missile ends the match still runs the match's
@@ -145,5 +177,40 @@
     EXPECT_EQ(s.PlaySec, 8);
 }
 
+TEST(FrameDispatch, TheServersFrameEndsANetworkMatchAsAMatchFrame) {
+    ScreenGame t;
+    InMatch(t, kModeServer);
+    GameState& s = t.g.s;
+    Fly(s, false, 0, 416);  // one pixel from our base
+    t.SetSecond(10);
+    s.StartSec = Num(9);
+
+    Main_Loop(t.g);
+
+    EXPECT_EQ(s.SceneNo, kSceneOver);
+    EXPECT_EQ(s.GameResult, u"LOSE");
+    EXPECT_EQ(s.PlaySec, 8);
+    EXPECT_TRUE(Printed(t, u"柿"));
+    EXPECT_FALSE(Printed(t, u"RESULT : LOSE"));
+}
+
+// A client waits for the server's word on the end, so its own frames stay match frames.
+TEST(FrameDispatch, AClientsFrameLeavesTheEndOfTheMatchToTheServer) {
+    ScreenGame t;
+    InMatch(t, kModeClient);
+    GameState& s = t.g.s;
+    Fly(s, false, 0, 416);  // one pixel from our base
+
+    for (int frame = 0; frame < 2; ++frame) {
+        t.prints.printed.clear();
+        Main_Loop(t.g);
+        EXPECT_EQ(s.SceneNo, kSceneMatch);
+        EXPECT_TRUE(s.GameResult.empty());
+        EXPECT_TRUE(Printed(t, u"柿"));
+        EXPECT_FALSE(Printed(t, u"RESULT : LOSE"));
+        t.clock.Advance(67);
+    }
+}
+
 }  // namespace
 }  // namespace kb
